When setAcceptFocus(false) is called on a control that currently holds its window's focus, the control keeps it: it still looks focused and still receives keys. It should give the focus up, preferably to the next widget in Tab order, so typing doesn't go to a control that refuses it.

Today setAcceptFocus only sets the focus policy to Qt::StrongFocus or Qt::NoFocus. In Qt the policy decides how a widget may receive the focus later; it does not take away a focus already held. Suppose a list has the focus in a window that also contains a line edit. After setAcceptFocus(false), AcceptFocus() returns false but hasFocus() still returns true, because the list is still the window's focus widget. The welcome list checks hasFocus() when it paints, so a control like that keeps its focused look.

I considered calling only clearFocus(), but that leaves the window with no focus widget even when another one could take the keyboard. Qt moves the focus to the next child when a focused widget is disabled, and refusing the focus is a similar situation. So I try focusNextChild() first and fall back to clearFocus() when it returns false. The policy has to be set before that, so that the Tab search no longer considers this control. In the example, the line edit becomes the focus widget and the list's hasFocus() returns false. If the list is the only widget that takes the focus, window()->focusWidget() becomes null.

In an active window the move sends a focus-out event, so LostFocus is emitted, which a caller may notice. In an inactive window Qt moves the focus widget without sending an event, so I call invalidate() explicitly. It comes before the move because a LostFocus handler might destroy the control, and no member should be touched after that. Passing true, or passing false to a control without the focus, returns right after the policy is set, as now. The menu that refuses the focus for its list probably does so before the list has it, but that should be checked.

A test should cover both outcomes, with and without another focusable widget, and check that LostFocus arrives once in an active window. It should also check that refusing the focus on an unfocused control leaves the window's focus widget alone.

@@ -3,7 +3,8 @@
  * against the window's height, and runs the opening, focus and activation handlers from Qt's
  * events. event() runs the opening steps on the first Polish and turns activation changes into
  * Event_Activate or Event_Deactivate. The focus overrides call Event_GotFocus and Event_LostFocus
- * only for changes that move the window's focus widget. Every handler repaints through invalidate.
+ * only for changes that move the window's focus widget. A control that stops accepting the focus
+ * while it holds it passes it on. Every handler repaints through invalidate.
  */
 #include "controls/cgrecthelper.h"
 
@@ -105,6 +106,15 @@
 void CGRectHelper::setAcceptFocus(bool accept)
 {
     setFocusPolicy(accept ? Qt::StrongFocus : Qt::NoFocus);
+    if (accept || !hasFocus())
+        return;
+    // The policy alone leaves a focus already held in place, so the control gives it up here: to
+    // the next widget in the window's Tab order, or to none when no other widget takes it.
+    // An inactive window sends no focus event for this, so the repaint is asked for here; it comes
+    // first because a handler of LostFocus may destroy the control.
+    invalidate();
+    if (!focusNextChild())
+        clearFocus();
 }
 
 int32_t CGRectHelper::windowHeight() const
